Text on the party pages that is too long for its place is cut in the middle of a word, and nothing shows that part of it is missing. This happens to labels that run into the right end of their row and to long hints. The caption of a character record opened from the feat or spell page loses everything after 15 characters, although a page caption holds 31. Shortened text should end at a sensible point and visibly show that it was shortened. The area that reacts to the pointer should match the label as shown. Text that already fits must look and behave as before.

Three places here shorten text, and each does it silently. PageText passes the whole string to DrawTextAt with a limit of kLargeColumns or kSmallColumns, and DrawTextAt stops at the end of the row. SetHint relies on snprintf to stop at 99 characters. OpenCharacterRecordOver copies the creature's name into a 16-byte buffer. In none of these cases can the player tell a shortened text from a complete one, and the last visible word may be half a word.

The name buffer is also smaller than it needs to be. kPageCaptionSize is 32, so a caption holds 31 characters and a terminator, while CreatureRecord gives a name 50 bytes. A name of 16 to 31 characters therefore loses its tail before it reaches PushPage, although the page history has room for it. I size the caption by kPageCaptionSize, and only names that exceed that limit are shortened.

OverText has to be part of this work. It takes strlen of the whole text as the width of the hit area, regardless of where the row ends. Today the error is small, because the area past the row lies mostly outside the picture. Once PageText ends a label earlier, at a word, the old width would leave a live area over empty cells to the right of the label. Both functions must therefore derive their text from the same rule with the same column and cell size.

I put that rule into one file-local helper, FitText, which takes a text and the number of characters it may use. A second helper, CellsLeft, works out that number for a row. The alternative is to give PageText, SetHint and the caption code their own cutting logic, but then the hit area could drift away from the drawing. BreakIntoTwoLines from the text header is another candidate, but it produces a second line, and a label, a hint or a caption here has no second row to put it on.

The cut goes back to the last word that leaves room for three dots. That alone would serve a single long word badly, because the search would find no blank and leave only the dots. So when the word boundary would keep less than half of the available letters, FitText cuts between letters instead and still appends the dots. When the room is three characters or less, the dots would leave no letter beside them, so the plain beginning of the text is kept, as it is now.

Blanks need some care. The text header says that an underscore draws nothing, so it looks like a space on the screen, and I treat both as word separators. If a padded text exceeds its room only by trailing blanks, no letter is lost, and adding dots would be wrong. FitText therefore compares the position of the last visible character with the room, and simply drops the blanks that do not fit.

Take the text "Examine Character Record" in large cells at column 23. It has 24 characters and the row has 39 - 23 = 16 cells left. The present code draws "Examine Characte" and tests a width of 24 cells. With the new rule, 13 characters remain beside the dots, the last blank within them is at index 7, and the label becomes "Examine...". OverText then tests 10 cells, exactly the length of what is drawn. "Name:" at column 5 has 34 cells available, so it is passed on unchanged and its hit width stays 5.

For captions, take a creature named "Captain of the Northern Watch", which has 29 characters. The present buffer turns it into "Captain of the " with a trailing space, while the new caption holds the full name. With " Tower" appended, the name has 35 characters and exceeds the 31 that fit, so the caption becomes "Captain of the Northern...". An invalid creature still gets an empty caption, because the string starts empty and is only filled after IsValidCreature succeeds.

The hint keeps its bound. FitText gets kHintShown - 1, so its result has at most 99 characters, and snprintf still writes it with a terminator into the 100 bytes that ClearHint empties. A hint of 99 characters or fewer is stored as before. The signatures and defaults of all the functions stay the same, so the screens that call them need no change. Building a std::string for each label in each frame costs a little, but the labels are short and a page has few of them.

Two assumptions still have to be checked. CellsLeft counts columns from 0, so a row of 39 cells has 39 minus column cells left. That matches how the text header describes DrawTextAt, but its handling of the last column should be confirmed, since an error of one would shorten a label that just fits. Also, a screen that tests a label with OverText probably draws it with PageText. If one draws an overlong label in another way, its hit area would now be narrower than its text.

Tests should pin down the boundaries. A label that exactly fills its row must be drawn whole, and one with a single letter more must end in dots, with OverText false on the first cell after them. I would also cover a long word without blanks, trailing blanks past the row's end, a label that starts at or beyond the last column, hints of 99 and 100 characters, and names of 15, 16, 31 and 32 characters.

@@ -2,12 +2,17 @@
  * Helpers shared by the party pages: drawing text and testing the pointer over it, the hint line,
  * one-shot clicks, hover sounds, and returning from the feat and spell pages. HoverCaption is
  * emptied by ClearHint and refilled by SetHint within one frame, and kHintShown bounds both.
- * NewPartyPending decides whether a pick is stored and which page comes back.
+ * NewPartyPending decides whether a pick is stored and which page comes back. A label, a hint or a
+ * creature's name that is too long for its place is shortened by FitText, which marks the cut;
+ * OverText measures the shortened label, so the pointer meets exactly what PageText draws.
  */
 #include "party/page_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/click_sound.h"
 #include "engine/frame.h"
@@ -26,6 +31,41 @@
 #include "rules/item_tables.h"
 #include "state/game_progress.h"
 
+namespace {
+
+// Ends a text whose last words were left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// The characters between words; neither of them draws anything.
+constexpr char kWordBlanks[] = " _";
+
+// The cells of a row from `column` to its right end; 0 when the column lies past the end.
+size_t CellsLeft(int column, int large) {
+  const int columns = large ? kLargeColumns : kSmallColumns;
+  return static_cast<size_t>(std::clamp(columns - column, 0, columns));
+}
+
+// The text in at most `room` characters: whole when it fits, else cut after a word and marked.
+std::string FitText(const char* text, size_t room) {
+  const std::string whole = text;
+  const size_t lastLetter = whole.find_last_not_of(kWordBlanks);
+  // When only blanks lie past the room, no letter is lost and no mark is needed.
+  if (lastLetter == std::string::npos || lastLetter < room) return whole.substr(0, room);
+  // The mark would leave no letter beside it.
+  if (room <= kCutMarkLength) return whole.substr(0, room);
+
+  const size_t kept = room - kCutMarkLength;
+  const size_t blank = whole.find_last_of(kWordBlanks, kept);
+  size_t end = 0;
+  // With nothing but blanks before the cut, npos + 1 gives 0 again.
+  if (blank != std::string::npos) end = whole.find_last_not_of(kWordBlanks, blank) + 1;
+  // A long word is cut between its letters when going back to its start would lose over half.
+  if (end * 2 < kept) end = kept;
+  return whole.substr(0, end) + kCutMark;
+}
+
+}  // namespace
+
 void KeepPartyPageMusic() {
   constexpr int kPartyPageTrack = 7;
   // Returns early when the music is off or track 7 is already playing, so calling this every frame
@@ -36,21 +76,27 @@
 }
 
 void PageText(const char* text, int style, int column, int row, int large, int yOffset) {
-  DrawTextAt(kDefaultColour, large ? kLargeColumns : kSmallColumns, 0, text, style, column, row, large, yOffset, 1,
-             0);
+  const std::string shown = FitText(text, CellsLeft(column, large));
+  DrawTextAt(kDefaultColour, large ? kLargeColumns : kSmallColumns, 0, shown.c_str(), style, column, row, large,
+             yOffset, 1, 0);
 }
 
 bool OverText(const char* text, int column, int row, int large, int yOffset) {
-  const int length = static_cast<int>(std::strlen(text));
+  // The length of the text as PageText draws it, so that no empty cell after a cut label reacts.
+  const int length = static_cast<int>(FitText(text, CellsLeft(column, large)).size());
   // Empty text is never hovered, because a length of zero stops the test before the row check.
+  // The same holds for a text that starts past the end of its row.
   return length > 0 && MouseInTextRow(row, column, length, 1, large, yOffset);
 }
 
 void ClearHint() { std::memset(HoverCaption, 0, kHintShown); }
 
-// snprintf cuts the hint to 99 characters plus its terminator, which stays within the 100 bytes
+// FitText shortens the hint to 99 characters, which with the terminator stay within the 100 bytes
 // that ClearHint empties.
-void SetHint(const char* hint) { std::snprintf(HoverCaption, kHintShown, "%s", hint); }
+void SetHint(const char* hint) {
+  const std::string shown = FitText(hint, kHintShown - 1);
+  std::snprintf(HoverCaption, kHintShown, "%s", shown.c_str());
+}
 
 namespace {
 
@@ -91,11 +137,12 @@
 }
 
 void OpenCharacterRecordOver(const char* caption, int32_t type, int creature) {
-  char name[16] = {};
-  if (IsValidCreature(creature)) std::snprintf(name, sizeof name, "%s", Creatures[creature].name);
+  // A caption holds one character less than its size, for the terminator.
+  std::string name;
+  if (IsValidCreature(creature)) name = FitText(Creatures[creature].name, kPageCaptionSize - 1);
   SetFirstPage(caption, type, creature);
   // SetFirstPage runs first so that the record is pushed above the calling page. An invalid
   // creature gets an empty name.
-  PushPage(name, kPageCharacterRecord, creature);
+  PushPage(name.c_str(), kPageCharacterRecord, creature);
   ScreenMode = kModePageView;
 }
